In the teacher query, the options for sex, login permission, WeChat binding and teacher type each have two answers, 0 and 1. When a query carries both answers for one of them, such as "0,1", only the first is used: picking both sexes lists one sex, and picking both teacher types lists the teachers of one type. The role and stage options already accept several values. Picking both answers should find the teachers of either answer, in whichever order the two are written. A query with a single answer must produce the same conditions as today.

The teacher conditions treat their option keys in two ways. Role and stage go through the `list` lambda, which turns the whole value into integers for an `IN (%s)` condition. Sex, login, WeChat binding and teacher type read their value with `query.GetInt(...)` instead. `GetInt` returns the leading integer of the text, so anything after the first separator is ignored. The query map itself can hold a list separated by "," or "|" under any key, and the role condition next to the login condition already relies on that.

The result is a wrong list without any error. With `IDC_MALE` set to "0,1", the present code produces `Sex=0`, so the teachers whose sex is 1 are missing although they were asked for. With "1,0" it produces `Sex=1`, so the order of the two answers decides who is found. `IsEnabled=%d` behaves the same way. For teacher type, "0,1" gives `NOT IN` and "1,0" gives `IN` over the same subquery, so one of the two groups always disappears.

The simplest idea is to send all four keys through `list`, but that does not suit them. Teacher type and WeChat binding are not column values: 1 means membership of a subquery and 0 means its absence, so there is no integer list to put into the SQL. For the two column options, `list` would turn `Sex=1` into `Sex IN (1)`, and a value without a readable integer would become `1=0`, whereas `GetInt` reads it as 0 today. I want single answers to keep the exact condition they have now, so I only single out the case where both answers are present.

`CXMap::ListHas` answers that question directly, because it checks whether the value's integer list holds a given number under either separator. A small file-local helper, `PicksBothAnswers`, asks it for 0 and for 1. Since it tests membership and not position, "0,1" and "1|0" are treated alike. When it returns false, the code still uses `GetInt` as before, so "1" remains 1 and a list such as "1,2" still counts as 1.

For sex and login, a second helper, `AnswerSql`, builds the condition from the column name. Both answers give `Sex IN (0,1)` or `IsEnabled IN (0,1)`, and one answer gives the present `Sex=1` form. I prefer the explicit `IN` to leaving the condition out, because it matches what the role option does with several values: a row holding some other number is not among the chosen answers. No text from the query reaches the SQL, since the pair is a fixed literal and the single answer is still formatted as an integer.

For the two subquery options, both answers together mean the teachers in the set plus those outside it, which is every teacher. No condition is needed then, and running the subquery would only cost time. A lambda named `inSet`, next to `list`, adds `ID IN (...)` or `ID NOT IN (...)` for a single answer and nothing for both. The two subqueries keep their wording, including the cast of `DateEnd` and the `wx_` prefix test, so teacher type "1" still gives the same `ID IN (SELECT DISTINCT TeacherID ...)` text. The lambda also checks `query.Has(key)`, so an absent key adds nothing, as before. The subquery text for teacher type is now formatted even when the key is absent, which is a negligible cost.

Other conditions in the query are not affected, because each of these four keys still contributes at most one entry of its own to `conditions`. Leaving out one entry does not widen any of the others: both teacher types together with role "1,2" still restrict the list by role.

Tests should run each of the four keys with "0", "1", "0,1" and "1,0". The two single answers should give the results they give now. Both combined values should give the same teachers as the two single answers together, which for teacher type and WeChat binding is the whole list. One case with the "|" separator and one that combines a double answer with a role filter would cover the rest.

@@ -33,6 +33,18 @@
 // The latest end of a teacher's employment lines here, an open line (0) counting as the
 // largest: without folding, a rehired teacher's old closed line would end the new one.
 const char16_t* const kEmploymentEnd = u"MAX(CASE WHEN DateEnd=0 THEN 999999 ELSE DateEnd END)";
+
+// Whether both answers of a two-answer option are picked ("0,1" or "1|0"). GetInt reads only the
+// leading integer of such a value, so this has to be asked first.
+bool PicksBothAnswers(const CXMap& query, int key) { return query.ListHas(key, 0) && query.ListHas(key, 1); }
+
+// The condition of a two-answer option that is stored in a column: the answer picked, or both.
+QString AnswerSql(const char16_t* column, const CXMap& query, int key)
+{
+    if (PicksBothAnswers(query, key))
+        return FormatString(u"%s IN (0,1)", column);
+    return FormatString(u"%s=%d", column, query.GetInt(key));
+}
 
 } // namespace
 
@@ -104,8 +116,14 @@
         const QString ints = IntListText(query.GetText(key));
         conditions << (ints.isEmpty() ? QStringLiteral("1=0") : FormatString(format, ints));
     };
+    // A two-answer option decided by a set of teacher IDs: 1 takes the teachers in the set, 0 the
+    // others. Both answers together are every teacher, so they add no condition.
+    const auto inSet = [&](int key, const QString& setSql) {
+        if (query.Has(key) && !PicksBothAnswers(query, key))
+            conditions << FormatString(u"ID %s (%s)", QString::fromUtf8(query.GetInt(key) ? "IN" : "NOT IN"), setSql);
+    };
     if (query.Has(IDC_MALE))
-        conditions << FormatString(u"Sex=%d", query.GetInt(IDC_MALE));
+        conditions << AnswerSql(u"Sex", query, IDC_MALE);
     if (query.Has(QKEY_BIRTHDAY_FROM))
         conditions << FormatString(u"Birthday>=%d", FirstOfMonth(query.GetDate(QKEY_BIRTHDAY_FROM)));
     if (query.Has(QKEY_BIRTHDAY_TO))
@@ -132,11 +150,9 @@
 
     // 在校学生 (index 1) means a resume line of stage 6 or lower that ends after today; index 0 takes
     // the teachers without one. The CAST drops the day fraction before comparing.
-    if (query.Has(QKEY_TEACHER_TYPE))
-        conditions << FormatString(u"ID %s (SELECT DISTINCT TeacherID FROM TB_TEACHER_RESUME WHERE Stage<=6 AND "
-                                   u"CAST(DateEnd AS INTEGER)>%d)",
-                                   QString::fromUtf8(query.GetInt(QKEY_TEACHER_TYPE) ? "IN" : "NOT IN"),
-                                   DayOf(XDateTime::Today()));
+    inSet(QKEY_TEACHER_TYPE, FormatString(u"SELECT DISTINCT TeacherID FROM TB_TEACHER_RESUME WHERE Stage<=6 AND "
+                                          u"CAST(DateEnd AS INTEGER)>%d",
+                                          DayOf(XDateTime::Today())));
     // Each teacher's highest such stage must be among the chosen ones.
     if (query.Has(QKEY_STAGE))
         list(QKEY_STAGE, u"ID IN (SELECT DISTINCT TeacherID FROM TB_TEACHER_RESUME WHERE Stage<=6 GROUP BY TeacherID "
@@ -151,11 +167,9 @@
     if (query.Has(IDC_ROLE_USER))
         list(IDC_ROLE_USER, u"RightRole IN (%s)");
     if (query.Has(IDC_LOGIN))
-        conditions << FormatString(u"IsEnabled=%d", query.GetInt(IDC_LOGIN));
-    if (query.Has(QKEY_WECHAT_BOUND))
-        conditions << FormatString(u"ID %s (SELECT DISTINCT UserID FROM TB_OPERLOG WHERE TypeID='OPER_LOGIN' AND "
-                                   u"UserMduID='MDU_TEACHER' AND JLEFT(UserSession,3)='wx_')",
-                                   QString::fromUtf8(query.GetInt(QKEY_WECHAT_BOUND) ? "IN" : "NOT IN"));
+        conditions << AnswerSql(u"IsEnabled", query, IDC_LOGIN);
+    inSet(QKEY_WECHAT_BOUND, QStringLiteral("SELECT DISTINCT UserID FROM TB_OPERLOG WHERE TypeID='OPER_LOGIN' AND "
+                                            "UserMduID='MDU_TEACHER' AND JLEFT(UserSession,3)='wx_'"));
 }
 
 bool CModuleTeacher::ReadQuery(CXArray& items, CXMap query, bool bNoImages, bool bExpectOne, XPageRead* page)
